The Borland-look check boxes and radio buttons ignore BS_LEFTTEXT. A dialog template that sets the style still gets the indicator at the left edge with the label to its right, so a column of controls meant to line up its boxes at the right comes out reversed.

With BS_LEFTTEXT set, the label should stand at the left and the indicator at the right edge of the control, for both manual and automatic kinds. The focus frame must stay off the indicator even when the label is too long. Controls without the style must look as they do today.

BS_LEFTTEXT is declared among the button styles as 0x0020, outside BS_TYPEMASK, so it is meant to combine with any kind. MakeBorCheck and MakeBorRadio never look at it. They pass the text, the kind and, through ApplyCommonStyle, the geometry and the disabled state, and the bit is dropped. No error results; the control simply comes out the wrong way round.

The painting could not honour the bit even if it arrived. IndicatorBox always returns a rectangle with its left at 0, and LabelRect always starts the label at box.right() + 6 and runs it to the right edge of the widget. Both paint handlers take their geometry from these two functions. That is fortunate, because a single decision placed there serves check boxes and radio buttons alike.

The first question is where the widget remembers its side. A member in TBorCheck and TBorRadio would be the obvious place, but the class declarations live in the header and this work should stay within the implementation. A dynamic property on the QObject does the same job without touching any declaration. The factory sets it once, and the geometry functions read it at each paint. A widget that never had it returns an invalid QVariant, whose toBool() is false, so the ordinary layout is the default without any further code.

I also consider Qt's own layoutDirection, since a right-to-left widget normally has its indicator on the right. I decide against it. It would also affect how the label text is aligned and ordered, and a program running with a right-to-left application layout would see its controls flip without having asked for BS_LEFTTEXT. The style says where the label stands and nothing about the script, so a separate mark is the more honest representation.

Another option is to put the test into ApplyCommonStyle, which every factory here probably calls. The low bits of a style depend on the window class, however, so testing 0x0020 for every control would give the bit a meaning it does not have elsewhere. A small ApplyLabelSide, called by the check box and radio button factories only, keeps the interpretation where it belongs. A plain bit test is correct in this case, because BS_LEFTTEXT is a real flag and not one of the numbered kinds.

The radio button needs some care. Today its paint handler takes the box and, if the side is even, trims one pixel from the right and the bottom, so that the diamond has a true middle pixel. With the box at the right edge, trimming the right would leave an empty column between the diamond and the edge of the widget. The pixel has to come off on the side facing the label instead.

I therefore move the trimming into IndicatorBox, which takes a TBoxSide saying whether an odd side is required. The horizontal position is then worked out from the final side, so the box touches its edge in both layouts. The vertical position has to be computed before the side is reduced. In a widget 21 pixels high, a side of 14 gives a top of 3, whereas a side of 13 would give 4 and move ordinary radio buttons down by a pixel. Taking the top first keeps the present result.

The label rectangle is the counterpart of the box. Five free pixels lie between the two today, and I keep that number as LabelGap for both layouts. A label at the left cannot start at column 0, though. The focus frame reaches two pixels past the text, and at column 0 that margin would be cut off by the widget, so the dotted line would run through the first letter. Starting the label at FocusMargin, which is 2, gives the frame the same clearance it has in the ordinary layout.

The focus frame has a second problem. DrawLabelFocus measures the text with boundingRect, which reports the full width even when the text does not fit, and then cuts the frame only to the widget. With the label on the right that is enough, because the widget's edge is also the label's edge. With the indicator on the right, the frame of a long label would cross it. I cut the frame to the label area widened by the margin as well, and then to the widget as before.

Take a check box 100 pixels wide and 20 high, with a font height of 16 and the style BS_AUTOCHECKBOX | BS_LEFTTEXT. The side is 14 and the top is 3. Today the box covers columns 0 to 13 and the label starts at 19 with a width of 81, just as if the bit were clear. In the new layout the box covers columns 86 to 99 and the label covers columns 2 to 80, with columns 81 to 85 free between them. Without the bit, the new arithmetic gives 13 + 1 + 5 = 19 for the label's left and 100 - 19 = 81 for its width, which matches the present values.

A radio button of the same size gets a side of 13. With the bit set, its box starts at column 87 and ends at 99, and the label covers columns 2 to 81. Now suppose the check box's label measures 120 pixels and the control has the focus. Cut only to the widget, the frame would run from column 0 to 99, straight across the box at 86. Cut to the label area with its margin, it ends at column 82. In the ordinary layout the same text gives a frame from 17 to 99 both before and after, because the extra bound lies beyond the widget's edge.

Very narrow controls deserve a thought. A widget narrower than its indicator loses part of the box in either layout, today on the right and, with BS_LEFTTEXT, on the left. If little more than the indicator fits, the label width can drop to zero or below, which the present formula already allows. I see no useful picture to draw at such sizes, so I add no special case.

Clicking should need no work. The toggling rules depend on the kind and not on the side, and ToggleOf receives the kind with the bit already masked away, so BS_CHECKBOX | BS_LEFTTEXT stays manual and BS_AUTORADIOBUTTON | BS_LEFTTEXT stays automatic. The text stays left-aligned within its area, because TextFlags is unchanged. I also have to correct the overview comment at the top of the helpers, which says that the indicator is at the left.

A test should build both classes from templates with and without the bit, render them into an image and check on which side the bevel or the diamond appears. One case should use a control of odd height, to show that the ordinary radio button has not moved vertically. Another should give a label wider than its area to a focused control with BS_LEFTTEXT and compare the indicator's pixels with those of the same control without focus. They should be identical, since the frame now ends before the box.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QVariant>
 
 #include "platform/bwcc/borpaint.h"
 #include "platform/bwcc/bwcc.h"
@@ -16,9 +17,20 @@
 // factory reads the style bits of a control template, creates the widget and gives it its place
 // and disabled state; from then on the paint handler draws it from its current Qt state, without
 // calling Qt's own painting. Check boxes and radio buttons share one layout, an indicator at the
-// left with a label beside it, and both hold a TToggle that decides whether a click changes their
-// state. Colours, bevels and glyphs come from the drawing functions of borpaint.
+// left with a label beside it, or the two exchanged when the template asks for BS_LEFTTEXT. Both
+// hold a TToggle that decides whether a click changes their state. Colours, bevels and glyphs come
+// from the drawing functions of borpaint.
 constexpr int TextFlags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic;
+
+// Free pixels between the indicator and the label of a check box or radio button.
+constexpr int LabelGap = 5;
+
+// Pixels by which the focus frame of a label reaches past its text at the left and the right.
+constexpr int FocusMargin = 2;
+
+// Dynamic property, true on a check box or radio button whose label stands left of the indicator.
+// The factories set it before the first paint, and the layout functions below read it.
+constexpr const char* LeftTextProperty = "borLeftText";
 
 QString TemplateText(const TControlTemplate& control) { return ToQString(control.Text); }
 
@@ -45,18 +57,47 @@
   painter.drawText(rect, flags, text);
 }
 
-// Box of a check box or radio button: a square at the left edge, centred vertically.
-QRect IndicatorBox(const QWidget& widget) {
+// What an indicator needs of the side of its box. The diamond of a radio button wants an odd
+// number of pixels; the square of a check box takes either.
+enum class TBoxSide { Any, Odd };
+
+// For the factories of check boxes and radio buttons only: the low bits of a style differ by
+// class, so this is no part of ApplyCommonStyle. BS_LEFTTEXT lies outside BS_TYPEMASK and combines
+// with every kind, which makes a test of the single bit right here.
+void ApplyLabelSide(QWidget& widget, const TControlTemplate& control) {
+  if (control.Style & BS_LEFTTEXT)
+    widget.setProperty(LeftTextProperty, true);
+}
+
+// A widget that was never given the property returns an invalid QVariant, which counts as false.
+bool HasLeftText(const QWidget& widget) { return widget.property(LeftTextProperty).toBool(); }
+
+// Box of a check box or radio button: a square centred vertically, at the left edge or, when the
+// label stands at the left, at the right edge.
+QRect IndicatorBox(const QWidget& widget, TBoxSide need) {
   // The side follows the font but stays within 10 to 14 pixels. A font 13 pixels high gives 11,
   // and in a widget 20 pixels high the box then starts at y = 4.
-  const int side = qBound(10, widget.fontMetrics().height() - 2, 14);
-  return QRect(0, (widget.height() - side) / 2, side, side);
-}
-
-// QRect::right() is the last column inside the box, so adding 6 leaves five free pixels: a box of
-// 14 ends at column 13 and the label starts at 19. The label runs to the widget's right edge.
+  int side = qBound(10, widget.fontMetrics().height() - 2, 14);
+  const int top = (widget.height() - side) / 2;
+  // An odd side gives the diamond a true middle pixel: 14 becomes 13, with six pixels on either
+  // side of the middle column. The spare pixel comes off at the bottom and towards the label, so
+  // the box still touches its edge of the widget.
+  if (need == TBoxSide::Odd && side % 2 == 0)
+    --side;
+  const int left = HasLeftText(widget) ? widget.width() - side : 0;
+  return QRect(left, top, side, side);
+}
+
+// Area of the label: the width that the box and the gap beside it leave free.
 QRect LabelRect(const QWidget& widget, const QRect& box) {
-  return QRect(box.right() + 6, 0, widget.width() - box.right() - 6, widget.height());
+  // A label at the left starts a little way in, which keeps the focus frame off its first letter.
+  // In a widget 100 pixels wide a box of 14 starts at column 86, and the label has columns 2 to 80.
+  if (HasLeftText(widget))
+    return QRect(FocusMargin, 0, box.left() - LabelGap - FocusMargin, widget.height());
+  // QRect::right() is the last column inside the box: a box of 14 ends at column 13 and the label
+  // starts at 19. The label runs to the widget's right edge.
+  const int left = box.right() + 1 + LabelGap;
+  return QRect(left, 0, widget.width() - left, widget.height());
 }
 
 void DrawLabelFocus(QPainter& painter, const QWidget& widget, const QRect& label,
@@ -64,10 +105,12 @@
   // Without a label there is nothing to frame, so such a control shows no focus mark.
   if (!widget.hasFocus() || text.isEmpty())
     return;
-  // The frame fits the text and not the whole label area; it is widened by two pixels on each side
-  // and then cut to the widget.
+  // The frame fits the text and not the whole label area. A text too long for the area is measured
+  // at its full width, so the frame is cut to the area and its margin; otherwise it would run
+  // across an indicator at the right.
   const QRect used = widget.fontMetrics().boundingRect(label, TextFlags, WithoutMnemonics(text));
-  DrawFocusFrame(painter, used.adjusted(-2, 0, 2, 0).intersected(widget.rect()));
+  const QRect limit = label.adjusted(-FocusMargin, 0, FocusMargin, 0).intersected(widget.rect());
+  DrawFocusFrame(painter, used.adjusted(-FocusMargin, 0, FocusMargin, 0).intersected(limit));
 }
 
 // Only the manual kinds wait for the program; a library button of any other kind toggles
@@ -182,7 +225,7 @@
 
 void TBorCheck::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const QRect box = IndicatorBox(*this);
+  const QRect box = IndicatorBox(*this, TBoxSide::Any);
   painter.fillRect(box, isDown() ? BorColor::Shadow().lighter(140) : BorColor::Face());
   DrawBevel(painter, box, TBevel::Recessed, 2);
   // Keeps the mark clear of the two-pixel bevel: a box of 14 leaves 9 by 9.
@@ -215,11 +258,7 @@
 void TBorRadio::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing, true);
-  QRect box = IndicatorBox(*this);
-  // An odd side gives the diamond a true middle pixel: 14 becomes 13, with six pixels on either
-  // side of column 6.
-  if (box.width() % 2 == 0)
-    box.adjust(0, 0, -1, -1);
+  const QRect box = IndicatorBox(*this, TBoxSide::Odd);
   const QPolygon diamond = Diamond(box);
   painter.setPen(Qt::NoPen);
   painter.setBrush(isDown() ? BorColor::Shadow().lighter(140) : BorColor::Face());
@@ -284,6 +323,7 @@
   // Having a third state is separate from toggling: BS_3STATE has one but waits for the program,
   // while BS_AUTO3STATE steps through all three on clicks.
   check->setTristate(kind == BS_3STATE || kind == BS_AUTO3STATE);
+  ApplyLabelSide(*check, control);
   ApplyCommonStyle(*check, control, pixels);
   return check;
 }
@@ -293,6 +333,7 @@
   auto* radio = new TBorRadio(ToggleOf(kind), parent);
   radio->setCheckable(true);
   radio->setText(TemplateText(control));
+  ApplyLabelSide(*radio, control);
   ApplyCommonStyle(*radio, control, pixels);
   return radio;
 }
